The tests for the opponent's generated monster die don't cover a monster catalog with a gap in the middle of its difficulties, such as one that has difficulties 0, 4 and 5 but nothing from 1 to 3. Please cover that case for a small and a large budget. A gap must not make generation fail, push the die over its budget, or put an unknown monster on a face.

The catalog groups its monsters by DifficultyLevel, and the opponent draws a difficulty first and a monster of that difficulty second. MonsterDatas::GetRandomData documents that difficulties without monsters are left out of the draw. WhenNoMonsterFitsTheBudgetTheOpponentPlaysWithThePlayersDie covers a catalog whose lowest monster is too expensive for six faces, where generation has to fail. A hole between difficulty 0 and the hard monsters is a different case: something always fits, so generation has to succeed, although most difficulties under the limit are empty. As far as I know the tests don't pin this down, so a draw that landed on an empty difficulty could slip through.

I want the gap to sit where it affects both the budget and the hardest allowed difficulty. Removing difficulties 1 to 3 leaves 0, 4 and 5. A player's die with one face of 5 and five of 0 has level 5, so DifficultyBudget gives floor(3.75) less one, which is 2, and MaximumDifficulty gives 4. A 4 is allowed by the maximum but costs more than the budget, so the only valid die is six faces of 0. With six faces of 5 the level is 30, the budget is 21 and the maximum is still 4. Faces of 0 and 4 may then mix, and at most five can be 4, because six would cost 24.

To build such a catalog I filter the current one in a small fixture helper, LeaveOutDifficulties, and pass the kept records to SetDatas, which regroups the difficulties at once. The alternative is another parameter on Records, which already takes a first key and a lowest difficulty. A third number there would make its calls harder to read, and Records would also number the keys afresh. Filtering keeps each remaining record's key and sprite, so the catalog really has holes. The helper copies the kept records into a new vector, so it doesn't modify the list it is reading. It has to run before GivePlayerFaces, so that the player's sprites are looked up in the catalog that the draw uses.

The faces are random, so each case makes 40 draws. In every draw GenerateDiceMonster must return true, each face must have difficulty 0 or 4, and the total must stay within the budget. OpponentFaceDifficulties reports -1 for a sprite without a record, so the check for 0 or 4 also rejects a face that shows no catalog monster. The total alone would not catch that, since a -1 lowers it.

The hardest difficulty seen over the 40 draws must be 0 for the budget of 2 and 4 for the budget of 21. Without the second expectation, a generator that gave up at the gap and painted only zeros would pass. No production code has to change, because the documented behaviour of the catalog and of GenerateDiceMonster already calls for these results.

@@ -143,6 +143,17 @@
         std::vector<Platform::Sprite*> faces;
         for (int difficulty : difficulties) faces.push_back(SpriteOfDifficulty(difficulty));
         character->UpdateDice<MonsterData>(faces);
+    }
+
+    // Takes the monsters of difficulty `lowest` to `highest` out of the catalog. The remaining
+    // records keep their keys and sprites.
+    void LeaveOutDifficulties(int lowest, int highest) {
+        std::vector<MonsterData> kept;
+        for (const MonsterData& record : catalog->datas()) {
+            const int difficulty = record.Prefab()->GetComponent<Monster>()->DifficultyLevel;
+            if (difficulty < lowest || difficulty > highest) kept.push_back(record);
+        }
+        catalog->SetDatas(std::move(kept));
     }
 
     // A face whose sprite has no record in the current catalog counts as -1, which keeps it apart
@@ -251,6 +262,32 @@
         EXPECT_EQ(face->GetSprite(), SpriteOfDifficulty(4)) << "the player's own die";
 }
 
+// The catalog has only the difficulties 0, 4 and 5. One face of 5 allows difficulty 4 but a budget
+// of 2, so only zeros fit; six faces of 5 allow a budget of 21, which pays for up to five fours.
+TEST_F(ChallengerTest, DifficultiesMissingFromTheCatalogAreLeftOutOfTheGeneratedDie) {
+    LeaveOutDifficulties(1, 3);
+    const struct {
+        std::vector<int> playerFaces;
+        int budget, hardest;
+    } cases[] = {{{5, 0, 0, 0, 0, 0}, 2, 0}, {{5, 5, 5, 5, 5, 5}, 21, 4}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE("budget " + std::to_string(row.budget));
+        GivePlayerFaces(row.playerFaces);
+        int hardestSeen = 0;
+        for (int draw = 0; draw < 40; ++draw) {
+            ASSERT_TRUE(challenger->GenerateDiceMonster()) << "a monster of difficulty 0 always fits";
+            int total = 0;
+            for (int difficulty : OpponentFaceDifficulties()) {
+                EXPECT_TRUE(difficulty == 0 || difficulty == 4) << difficulty;
+                hardestSeen = std::max(hardestSeen, difficulty);
+                total += difficulty;
+            }
+            EXPECT_LE(total, row.budget);
+        }
+        EXPECT_EQ(hardestSeen, row.hardest);
+    }
+}
+
 TEST_F(ChallengerTest, WhenNoMonsterFitsTheBudgetTheOpponentPlaysWithThePlayersDie) {
     // Key 0 exists here but belongs to a monster of difficulty 1, so the missing key is not what
     // stops the generation. Six faces of at least 1 cost 6 or more, and the player's level of 6
